Rows whose paper grain repeats after fewer columns than a stretch, or after a count that is not a multiple of four, are never compared with earlier pixels, so their repeats are lit again. Let such rows reuse lit pixels too where a usable repeat distance exists, with the same colours.

ComparesPeriods accepts a period only if it is at least kStretch, at most LightCache::kMostPeriod and a multiple of four. The headers set those two limits to 64 and 1024. These conditions serve the way pixels are compared and say nothing about the grain itself. A grain of period 32 or 50 repeats as strictly as one of period 96, yet ComparesPeriods answers false for it, and the row probably falls back to slopes and cache look-ups for pixels that are already lit.

Loosening the conditions is the wrong remedy. A stretch must only read pixels of stretches before it, and the lanes probably rely on places in the period being multiples of four. However, LightRowInput describes period as the columns after which the grain repeats, and anything that repeats after p columns also repeats after 2p or 3p. So I take the first whole multiple that ComparesPeriods accepts and leave that function as the one place where the limits stand. LightRowNarrow then works on its own copy of the input carrying that distance, so the caller's structure is untouched and the code that reads in.period needs no second notion of a period. The copy costs little once a row. Without a cache the input is copied as it is, since the multiple only serves comparing.

With period 32, the present condition fails because 32 is below 64; the new code tries 64, which passes. With period 50, it moves to 100, which is long enough and a multiple of four. A period of 96 passes at once and stays 96. For 501 the multiples are 1002, which is not a multiple of four, and 1503, which is past the limit, so the row keeps 501 and is still not compared. Zero, meaning not known, returns early, which also keeps the loop from running forever. The sum cannot overflow, because a step is added only while the distance is at most 1024.

The lit colours must not change, as only the distance to the compared pixel differs. A test should light rows with grain periods such as 32, 50 and 501 through LightRow with a cache and expect the pixels of LightRowPlain, with even and uneven paint, on rows wide enough to hold several multiples. It should also keep a period of 0 and one that is already accepted, such as 96.

@@ -60,6 +60,17 @@
 // at least a stretch long, so a stretch only ever reads pixels of stretches before it.
 inline bool ComparesPeriods(const LightRowInput& in) {
   return in.period >= kStretch && in.period <= LightCache::kMostPeriod && in.period % 4 == 0;
+}
+
+// The input with a period its pixels can be compared over: the first whole multiple of the
+// grain's own that ComparesPeriods takes, as the grain repeats after each of them too. Where
+// none is taken, or the period is not known, the input as it was.
+inline LightRowInput WithComparedPeriod(LightRowInput in) {
+  const int32_t own = in.period;
+  if (own <= 0) return in;
+  while (in.period <= LightCache::kMostPeriod && !ComparesPeriods(in)) in.period += own;
+  if (in.period > LightCache::kMostPeriod) in.period = own;
+  return in;
 }
 
 // LitAPeriodBefore's pixels from i on, one at a time: the tail the lanes leave.
@@ -300,8 +311,11 @@
 namespace lightrow {
 
 template <bool kGrain>
-void LightRowNarrow(const LightRowInput& in, int32_t x0, int32_t x1, uint32_t* row,
+void LightRowNarrow(const LightRowInput& given, int32_t x0, int32_t x1, uint32_t* row,
                     LightCache* cache) {
+  // From here on the period is the one compared over, which may be several of the grain's.
+  // Without a cache nothing is compared.
+  const LightRowInput in = cache ? WithComparedPeriod(given) : given;
   const bool bounded = BoundedLights(*in.renderer);
   // Index 0 is the previous pixel's, carried from stretch to stretch.
   alignas(16) int32_t gxs[kStretch + 1], gys[kStretch + 1];
